The PTT and link tests leave parts of the promised behaviour unchecked. A "T 0" arriving before the radio reports the key-down is not tested, nor is a second hold following a first, nor a second link drop. Some of the link retry waits would pass even if the keeper asked too early. At quit, the tests would accept a release that sits out its whole time-out, although it should return on the radio's report, or at once when the link is down. Please cover these cases, so that a stuck transmitter, a pestered radio or a slow exit shows up as a failure.

These tests describe the right rules, but several of them only constrain one side of the behaviour. The guard, the link keeper and the release at quit each have a plausible wrong implementation that the present checks would accept. I want to close those gaps in the tests alone, without asking for anything the program does not already promise.

The first gap is in the guard's link-drop check. After a drop while transmitting, the test confirms that the second `watch(false, true)` returns false and then stops. A guard that raised the alarm once in its lifetime and then stayed silent would pass. I continue the same sequence: the link comes back with the transmitter still keyed, so `watch(true, true)` is false, and the next `watch(false, true)` must be true again. A drop while the radio is receiving must not call for an unkey, because the guard's contract is a link that goes down while keyed.

The second gap is the explicit release. The existing test ends a hold through `watch`, and its comment mentions a "T 0" in passing, but `released()` itself is not called there. The difference matters when a client sends "T 1" and "T 0" in quick succession, because the release arrives before the radio reports the key-down. The hold must end at once, and the late `watch(true, true)` must not bring it back. Without that, client 5 disconnecting later would trigger an unkey against whoever is transmitting by then.

A related case is a second hold on the same guard. The guard deliberately ignores "not transmitting" until it has seen the key-down for the current hold. If that memory survived from client 5's hold into client 6's, the first `watch(true, false)` after `keyed(6)` would drop client 6 while its request is still on its way. If client 6 then disconnected, nothing would unkey the radio. The new case runs one complete hold, keys for client 6 and expects `holder()` to be 6. It also expects `clientGone(5)` to be false and `clientGone(6)` to be true, which ties the result to the behaviour that actually protects the transmitter.

The link keeper's back-off is checked unevenly. The 5 s and 10 s waits and the first 60 s wait have a check just before they expire, but the 20 s and 40 s waits and the second 60 s wait are only checked for being due. Take a keeper whose third wait is 12 s instead of 20 s. Today the check at `t += 20s` returns true and passes. With the new lines the keeper is asked at 19 s after the previous request, answers true, and the `EXPECT_FALSE` fails. I could add the missing early checks one by one, but that is how the unevenness arose. A local `dueAfter` lambda checks both sides for any wait, so the sequence reads as a list of durations and no step can miss its early check. `SCOPED_TRACE` names the wait in a failure, which the shared lines would otherwise hide.

I keep a one-second margin for the early check, because the present checks at 4 s, 9 s and 59 s use the same distance. The restart after a link also deserves more than its first step, since a keeper could reset its first wait and then jump back to a minute. The new lines follow the restart through 5 s, 10 s and 20 s. They also let two minutes pass while linked, where no request is due however long the link lasts.

The release at quit has a timing promise that the present checks do not measure. The comment says that with the link down the unkey is sent, not awaited, yet an implementation that slept through the full 10 s and returned false would satisfy both lines and merely make the test slow. The same applies to the answered case: returning true after 10 s looks identical to returning on the radio's report. I measure both calls with `steady_clock` and require less than 5 s. In the first example the measured time would be about 10 s, so `EXPECT_LT` fails. A tighter limit would prove little more and could fail on a loaded machine.

The request sent in the answered case is currently discarded by a bare `writer.take()`. I replace that with a comparison against a single `UM_REQ_TX_ONOFF` with value 0, made after `radioSide.join()`. It empties the recorder just as well, so the link-down check still starts clean. I also cover a quit with nothing keyed and the link down: the header of `releaseTransmitter` promises true when nothing was keyed, and there should be no request. `linkUp()` then restores the fixture for the cases that follow.

One point still has to be checked. I rely on the headers' comments for the guard, the keeper and the release, so the new expectations should hold, but a run must confirm it. If one fails, the implementation probably breaks its own documented rule, and the expectation should not simply be relaxed.

@@ -22,6 +22,10 @@
     EXPECT_FALSE(g.watch(true, true));
     EXPECT_TRUE(g.watch(false, true));
     EXPECT_FALSE(g.watch(false, true));  // once, on the drop
+    EXPECT_FALSE(g.watch(true, true));
+    EXPECT_TRUE(g.watch(false, true));  // and again on the next drop
+    EXPECT_FALSE(g.watch(true, false));
+    EXPECT_FALSE(g.watch(false, false));  // a drop while receiving needs no unkey
 }
 
 TEST(PttGuard, AReleaseFromElsewhereEndsTheHoldButNotBeforeTheKeyDownWasSeen)
@@ -37,25 +41,51 @@
     EXPECT_FALSE(g.clientGone(5));
 }
 
+TEST(PttGuard, AReleaseCommandEndsTheHoldEvenBeforeTheKeyDownWasSeen)
+{
+    PttGuard g;
+    g.watch(true, false);
+    g.keyed(5);
+    g.released();  // a "T 0" right behind the "T 1"
+    EXPECT_EQ(g.holder(), PttGuard::kNobody);
+    EXPECT_FALSE(g.watch(true, true));  // the late report does not bring the hold back
+    EXPECT_FALSE(g.clientGone(5));
+}
+
+TEST(PttGuard, ANewHoldWaitsForItsOwnKeyDown)
+{
+    PttGuard g;
+    g.watch(true, false);
+    g.keyed(5);
+    EXPECT_FALSE(g.watch(true, true));
+    g.released();
+    EXPECT_FALSE(g.watch(true, false));
+    g.keyed(6);
+    EXPECT_FALSE(g.watch(true, false));  // the key-down seen was client 5's
+    EXPECT_EQ(g.holder(), 6);
+    EXPECT_FALSE(g.clientGone(5));
+    EXPECT_TRUE(g.clientGone(6));
+}
+
 TEST(LinkKeeper, AsksAtOnceThenBacksOffToAMinuteAndStartsOverOnceLinked)
 {
     using namespace std::chrono_literals;
     LinkKeeper k;
     LinkKeeper::Clock::time_point t{};
     EXPECT_TRUE(k.due(false, t));
-    EXPECT_FALSE(k.due(false, t + 4s));
-    EXPECT_TRUE(k.due(false, t += 5s));
-    EXPECT_FALSE(k.due(false, t + 9s));
-    EXPECT_TRUE(k.due(false, t += 10s));
-    EXPECT_TRUE(k.due(false, t += 20s));
-    EXPECT_TRUE(k.due(false, t += 40s));
-    EXPECT_FALSE(k.due(false, t + 59s));
-    EXPECT_TRUE(k.due(false, t += 60s));
-    EXPECT_TRUE(k.due(false, t += 60s));
+    // Every wait is checked from both sides: not due a second early, due on time.
+    const auto dueAfter = [&](std::chrono::seconds wait) {
+        SCOPED_TRACE(wait.count());
+        EXPECT_FALSE(k.due(false, t + wait - 1s));
+        EXPECT_TRUE(k.due(false, t += wait));
+    };
+    for (const auto wait : {5s, 10s, 20s, 40s, 60s, 60s})
+        dueAfter(wait);
     EXPECT_FALSE(k.due(true, t += 1s));
+    EXPECT_FALSE(k.due(true, t += 120s));  // linked: nothing to ask for, however long
     EXPECT_TRUE(k.due(false, t += 1s));
-    EXPECT_FALSE(k.due(false, t + 4s));
-    EXPECT_TRUE(k.due(false, t + 5s));
+    for (const auto wait : {5s, 10s, 20s})
+        dueAfter(wait);
 }
 
 TEST_F(RigTest, AtQuitAKeyedTransmitterIsReleasedAndItsReleaseAwaited)
@@ -63,6 +93,10 @@
     using namespace std::chrono_literals;
     EXPECT_TRUE(releaseTransmitter(view, writer, 0ms));
     EXPECT_TRUE(writer.take().empty());
+    radio.set(R::AI, 0);  // nothing keyed: nothing to send with the link down either
+    EXPECT_TRUE(releaseTransmitter(view, writer, 10s));
+    EXPECT_TRUE(writer.take().empty());
+    linkUp();
 
     radio.set(R::TX, 1);
     EXPECT_FALSE(releaseTransmitter(view, writer, 20ms));  // the radio never answered
@@ -72,14 +106,18 @@
         writer.waitFor(UM_REQ_TX_ONOFF);
         radio.set(R::TX, 0);
     });
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(releaseTransmitter(view, writer, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the report ends the wait
     radioSide.join();
+    EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_TX_ONOFF, 0, 0}}));
 
     // With the link down nobody would answer: the unkey is sent, not awaited.
     radio.set(R::TX, 1);
     radio.set(R::AI, 0);
-    writer.take();
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(releaseTransmitter(view, writer, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_TX_ONOFF, 0, 0}}));
 }
 
